The main window tests check each popup's node, but not which node its enabled commands would work on. The collapse test puts one server below the root, so nothing shows that database and table popups lose their deleted nodes, or that another root's branch survives. Selections that change within the popup's delay, node levels and texts, and double-clicks above the table level are untested. The CenterForm tests miss forms that just reach a screen edge or pass it by one pixel, and an owner other than the main form. Please cover these cases and keep the existing checks.

I start with the collapse test, because a mistake there is the most harmful. It adds one server below tcp, selects it, calls TreeViewTavikCollapsing and expects the server popup to have no node afterwards. A popup that kept a pointer to a deleted QTreeWidgetItem would hand freed memory to the next command. The test rules that out for the server popup only.

With the present lines, the tree below tcp is the single node S@127.0.0.1, and one call to PopupNode is compared with nullptr. A window that cleared the popup node for direct children of the root, but not for a database or table further down, would still pass. With the new lines, the branch is S@127.0.0.1, Demo and Customers, and each popup is attached to its own node before the collapse. Such a window would then fail on PopupMenuDatabase and PopupMenuTable.

The collapsed root itself stays in the tree, so its popup should keep it. I select tcp first and expect PopupNode of the protocol popup to be tcp both before and after the collapse. Without that check, a handler that simply cleared every popup would look correct.

The same reasoning applies to the neighbouring roots. I want a second test with one branch below TCP/IP and one below IPX/SPX. The table popup is attached in the branch that goes, and the server and database popups in the branch that stays. After tcp collapses, only the table popup of these three may be without a node, and the IPX/SPX root must still hold its server, database and table.

The next gap is between a popup and its commands. The selection loop compares PopupNode with the selected node, but the menu handlers receive a QAction. The window declares MenuItemNode for getting from that action to the node, and it returns nil for an item that belongs to no popup or whose popup has no node. I check it for every enabled item of each popup right after the popup switches. I also check it before any selection, after a right click, after a collapse and for a loose action. Disabled items are left out, because the title and the "Windows" entry are not commands that work on a node.

The delay also deserves a sharper case. The loop gives each selection a full 120 ms of events, so it never shows two selections inside one delay. If I select tcp and then the server without running events in between, only the server popup should be attached, and the protocol popup should still have no node. Selecting the table and clearing the selection at once should likewise leave the table popup without a node. These expectations rest on the window having a single change timer, so the handler cannot run for the first node while no events are processed.

Node levels and texts are small functions that the rest of the window probably leans on. I check them for one node per level: protocol, server, database and table give the levels 0 to 3. NodeText should give back the plain ASCII names unchanged. The hand-made nodes carry no client object and no table window, which the same loop can state.

TreeViewTavikClick is documented as opening the selected table node's window. I call it with a protocol, a server and a database node selected, and expect no table window to exist afterwards. I do not call it for the table node: a node made by hand has no connected database, and opening one properly belongs in a test that has a server.

The window in the new tree tests stays hidden on purpose. In a visible QTreeWidget, making a child the current item scrolls to it and expands its parents, and the right-click test already notes that the window's expansion would search the network. Selection and the change timer work without showing the window, as the collapse test demonstrates today.

For CenterForm, the horizontal table includes a 300-wide form that goes well past the right edge, but no form that only just reaches or passes an edge. The new rows put the owner at 10 with width 80, so its centre is at 50. A 100-wide form then starts exactly at 0, and a 102-wide form would start at -1 and has to be moved to 0. The present rows check neither value. On the right, with the owner's centre at W-50, a 100-wide form ends exactly at W and stays at W-100, while a 102-wide form would end at W+1 and moves to W-102.

The vertical direction needs the same treatment, and I prefer a table of its own over widening the horizontal one. The horizontal loop fixes the owner's top and height at 50 and 300, and its comment says so. With the owner at H-20 and height 10, the centre is H-15. A 30-high form therefore ends at H, and a 32-high form is moved from H-31 to H-32. For the top edge, the owner at 10 with height 80 gives the same 100 and 102 pair as the horizontal rows. I avoid placing these owners at 0, because a platform that reserves a window frame may shift a window that touches the corner.

The last CenterForm gap concerns which window is the reference. The other owner cases use main_, which is also the registered main form, so they cannot tell the owner from the main form. A separate owner at (300,250) sized 100x100 has its centre at (350,300), so a 60x40 dialog belongs at (320,280). Centring on the main form, whose centre is (200,200), would give (170,180). Repeating the call with no main form registered should give the same position, since the owner alone decides it.

I considered turning the whole window suite into a fixture that builds the window in SetUp. The start-up test compares process counts taken before the window exists, so it would need an exception. A fixture would also force every test of the suite to change its form at once. A few free functions are enough: one adds a branch, one selects a node and waits, one lists the four popups and one finds the "Info" item. The tests keep their names and remain readable from top to bottom.

All expectations come from the window's declared contract or from the arithmetic of the existing placement cases, so the program itself does not have to change. No existing check becomes weaker. The table popup's check after clearing the selection widens to all four popups, and the submenu check gains a comparison with WindowsMenu. The one cost is time: each settled selection waits 120 ms, so the tree tests become somewhat longer. I accept that, because a shorter wait could race with the change timer.

@@ -1,5 +1,6 @@
 // The main window as it starts: three protocol roots and nothing connected, docked at the left
-// edge; popups following the selected node's level; dialogs placed by CenterForm.
+// edge; popups following the selected node's level, their commands finding that node and a
+// collapse taking it away from them; dialogs placed by CenterForm.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -75,6 +77,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One node of each lower level, as expansions would add them but without their client objects.
+struct Branch {
+    QTreeWidgetItem *server;
+    QTreeWidgetItem *database;
+    QTreeWidgetItem *table;
+};
+
+Branch AddBranch(QTreeWidgetItem *root)
+{
+    auto *server = new QTreeWidgetItem(root, QStringList("S@127.0.0.1"));
+    auto *database = new QTreeWidgetItem(server, QStringList("Demo"));
+    auto *table = new QTreeWidgetItem(database, QStringList("Customers"));
+    return {server, database, table};
+}
+
+// Selects a node and waits until its popup is attached. The window must be hidden when the node
+// is not a root: a visible tree would expand the parents, which searches the network.
+void SelectAndWait(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    ProcessEventsFor(120);
+}
+
+QList<QMenu *> AllPopups(const TFrmQVAMain &window)
+{
+    return {window.PopupMenuProtocol(), window.PopupMenuServer(), window.PopupMenuDatabase(),
+            window.PopupMenuTable()};
+}
+
+// The "Info" command, which follows the title in every popup.
+QAction *InfoItem(const QMenu *popup)
+{
+    return popup->actions().at(1);
+}
+
 TEST(MainWindowTest, StartsWithThreeProtocolRootsAndNothingConnected)
 {
     const int socketsBefore = OpenSockets();
@@ -103,6 +140,13 @@
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_EQ(window->TreePopupMenu(), nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Quvaro");
+    // No popup was attached yet, so no command has a node to work on.
+    for (const QMenu *popup : AllPopups(*window)) {
+        EXPECT_EQ(TFrmQVAMain::PopupNode(popup), nullptr);
+        EXPECT_EQ(window->MenuItemNode(InfoItem(popup)), nullptr);
+    }
+    EXPECT_TRUE(window->TableWindows().isEmpty());
+    EXPECT_TRUE(window->OpenTableWindows().isEmpty());
 
     // The window's engine exists, closed, on the single-user protocol, and nothing has touched
     // the network: no socket, no transport thread.
@@ -147,10 +191,7 @@
     auto window = std::make_unique<TFrmQVAMain>();
     QTreeWidget *tree = window->TreeViewTavik();
     QTreeWidgetItem *tcp = tree->topLevelItem(1);
-    // Nodes of the lower levels as an expansion would add them.
-    auto *server = new QTreeWidgetItem(tcp, QStringList("S@127.0.0.1"));
-    auto *database = new QTreeWidgetItem(server, QStringList("Demo"));
-    auto *table = new QTreeWidgetItem(database, QStringList("Customers"));
+    const auto [server, database, table] = AddBranch(tcp);
 
     const struct {
         QTreeWidgetItem *node;
@@ -172,14 +213,24 @@
         previous = c.menu;
         EXPECT_EQ(window->TreePopupMenu(), c.menu) << c.node->text(0).toStdString();
         EXPECT_EQ(TFrmQVAMain::PopupNode(c.menu), c.node);
+        // The popup's commands work on that node.
+        for (const QAction *item : c.menu->actions()) {
+            if (item->isEnabled()) {
+                EXPECT_EQ(window->MenuItemNode(item), c.node) << item->text().toStdString();
+            }
+        }
     }
 
     // Clearing the selection also takes the delay before the popup becomes nullptr.
     tree->clearSelection();
     ProcessEventsFor(120);
     EXPECT_EQ(window->TreePopupMenu(), nullptr);
-    // A popup still names the node it was last attached for.
-    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuTable()), table);
+    // Each popup still names the node it was last attached for.
+    for (const auto &c : cases)
+        EXPECT_EQ(TFrmQVAMain::PopupNode(c.menu), c.node) << c.node->text(0).toStdString();
+    // An item of none of the popups has no node, whatever its text.
+    const QAction stray("Info");
+    EXPECT_EQ(window->MenuItemNode(&stray), nullptr);
 
     // Each popup: a disabled title, its commands, and the "Windows" submenu at the end (disabled
     // while no table window is open). Items that no command stands behind are shown disabled
@@ -211,6 +262,7 @@
         EXPECT_EQ(disabled, p.disabled);
         // The last action must own a submenu, the "Windows" one.
         EXPECT_NE(p.menu->actions().last()->menu(), nullptr);
+        EXPECT_EQ(TFrmQVAMain::WindowsMenu(p.menu), p.menu->actions().last()->menu());
     }
 }
 
@@ -242,6 +294,7 @@
     EXPECT_TRUE(server->isSelected());
     EXPECT_EQ(window->TreePopupMenu(), window->PopupMenuServer());
     EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuServer()), server);
+    EXPECT_EQ(window->MenuItemNode(InfoItem(window->PopupMenuServer())), server);
     EXPECT_TRUE(window->PopupMenuServer()->isVisible());
     // Closed so the visible popup does not outlive the test.
     window->PopupMenuServer()->close();
@@ -252,19 +305,118 @@
     auto window = std::make_unique<TFrmQVAMain>();
     QTreeWidget *tree = window->TreeViewTavik();
     QTreeWidgetItem *tcp = tree->topLevelItem(1);
-    auto *server = new QTreeWidgetItem(tcp, QStringList("S@127.0.0.1"));
-    tree->setCurrentItem(server);
-    ProcessEventsFor(120);
+    const auto [server, database, table] = AddBranch(tcp);
+    // Every popup gets the node of its level.
+    for (QTreeWidgetItem *node : {tcp, server, database, table})
+        SelectAndWait(tree, node);
+    ASSERT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuProtocol()), tcp);
     ASSERT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuServer()), server);
+    ASSERT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuDatabase()), database);
+    ASSERT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuTable()), table);
 
     bool allow = false;
     // allow starts false, so its becoming true is the handler's doing; the handler also empties
-    // tcp, keeps its expand button and drops the server menu's node.
+    // tcp, keeps its expand button and drops the nodes of the three lower popups.
     window->TreeViewTavikCollapsing(tcp, allow);
     EXPECT_TRUE(allow);
     EXPECT_EQ(tcp->childCount(), 0);
     EXPECT_TRUE(TFrmQVAMain::HasExpandButton(tcp));
-    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuServer()), nullptr);
+    for (const QMenu *popup : {window->PopupMenuServer(), window->PopupMenuDatabase(),
+                               window->PopupMenuTable()}) {
+        SCOPED_TRACE(popup->objectName().toStdString());
+        EXPECT_EQ(TFrmQVAMain::PopupNode(popup), nullptr);
+        EXPECT_EQ(window->MenuItemNode(InfoItem(popup)), nullptr);
+    }
+    // The root itself is still there, and so is its popup's node.
+    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuProtocol()), tcp);
+}
+
+TEST(MainWindowTest, CollapsingARootLeavesTheOtherRootsAlone)
+{
+    auto window = std::make_unique<TFrmQVAMain>();
+    QTreeWidget *tree = window->TreeViewTavik();
+    QTreeWidgetItem *tcp = tree->topLevelItem(1);
+    QTreeWidgetItem *ipx = tree->topLevelItem(2);
+    const Branch lost = AddBranch(tcp);
+    const Branch kept = AddBranch(ipx);
+    // The table popup belongs to the branch that goes, the other two to the one that stays.
+    SelectAndWait(tree, lost.table);
+    SelectAndWait(tree, kept.server);
+    SelectAndWait(tree, kept.database);
+
+    bool allow = false;
+    window->TreeViewTavikCollapsing(tcp, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(tcp->childCount(), 0);
+    ASSERT_EQ(ipx->childCount(), 1);
+    EXPECT_EQ(ipx->child(0), kept.server);
+    EXPECT_EQ(kept.server->child(0), kept.database);
+    EXPECT_EQ(kept.database->child(0), kept.table);
+    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuServer()), kept.server);
+    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuDatabase()), kept.database);
+    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuTable()), nullptr);
+}
+
+TEST(MainWindowTest, OnlyTheLastSelectionWithinTheDelayGetsItsPopup)
+{
+    auto window = std::make_unique<TFrmQVAMain>();
+    QTreeWidget *tree = window->TreeViewTavik();
+    QTreeWidgetItem *tcp = tree->topLevelItem(1);
+    const Branch branch = AddBranch(tcp);
+
+    // No events run between the two selections, so the first one is never acted on.
+    tree->setCurrentItem(tcp);
+    tree->setCurrentItem(branch.server);
+    EXPECT_EQ(window->TreePopupMenu(), nullptr);
+    ProcessEventsFor(120);
+    EXPECT_EQ(window->TreePopupMenu(), window->PopupMenuServer());
+    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuServer()), branch.server);
+    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuProtocol()), nullptr);
+
+    // A selection taken back at once attaches nothing either.
+    tree->setCurrentItem(branch.table);
+    tree->clearSelection();
+    ProcessEventsFor(120);
+    EXPECT_EQ(window->TreePopupMenu(), nullptr);
+    EXPECT_EQ(TFrmQVAMain::PopupNode(window->PopupMenuTable()), nullptr);
+}
+
+TEST(MainWindowTest, NodesKnowTheirLevelAndText)
+{
+    auto window = std::make_unique<TFrmQVAMain>();
+    QTreeWidgetItem *tcp = window->TreeViewTavik()->topLevelItem(1);
+    const Branch branch = AddBranch(tcp);
+    const struct {
+        QTreeWidgetItem *node;
+        int level;
+        const char *text;
+    } cases[] = {
+        {tcp, TFrmQVAMain::nlProtocol, "TCP/IP"},
+        {branch.server, TFrmQVAMain::nlServer, "S@127.0.0.1"},
+        {branch.database, TFrmQVAMain::nlDatabase, "Demo"},
+        {branch.table, TFrmQVAMain::nlTable, "Customers"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TFrmQVAMain::NodeLevel(c.node), c.level);
+        EXPECT_EQ(TFrmQVAMain::NodeText(c.node), c.text);
+        // Nothing was expanded or opened, so there is neither a client object nor a window.
+        EXPECT_EQ(TFrmQVAMain::NodeData(c.node), nullptr);
+        EXPECT_TRUE(TFrmQVAMain::NodeWindow(c.node) == nullptr);
+    }
+}
+
+TEST(MainWindowTest, ADoubleClickAboveTheTableLevelOpensNoWindow)
+{
+    auto window = std::make_unique<TFrmQVAMain>();
+    QTreeWidget *tree = window->TreeViewTavik();
+    QTreeWidgetItem *tcp = tree->topLevelItem(1);
+    const Branch branch = AddBranch(tcp);
+    for (QTreeWidgetItem *node : {tcp, branch.server, branch.database}) {
+        SelectAndWait(tree, node);
+        window->TreeViewTavikClick();
+        EXPECT_TRUE(window->TableWindows().isEmpty()) << node->text(0).toStdString();
+    }
 }
 
 // ---- CenterForm ----
@@ -308,6 +460,13 @@
         {"left of the screen goes to 0", 0, 100, 400, 80, 0, 50 + 150 - 40},
         {"past the right edge ends on it", screen_.width() - 100, 100, 300, 80,
          screen_.width() - 300, 50 + 150 - 40},
+        // Owner centres 50 and W-50: 100 wide just fits, 102 wide is one pixel over.
+        {"reaching the left edge stays", 10, 80, 100, 80, 0, 50 + 150 - 40},
+        {"one pixel past the left edge", 10, 80, 102, 80, 0, 50 + 150 - 40},
+        {"reaching the right edge stays", screen_.width() - 100, 100, 100, 80,
+         screen_.width() - 100, 50 + 150 - 40},
+        {"one pixel past the right edge", screen_.width() - 100, 100, 102, 80,
+         screen_.width() - 102, 50 + 150 - 40},
     };
     for (const Case &c : cases) {
         // Top and height stay at 50 and 300, so every case expects a top of 160.
@@ -337,6 +496,46 @@
     EXPECT_EQ(low.pos().y(), screen_.height() - 200);
 }
 
+TEST_F(CenterFormTest, FormsAtTheTopAndBottomEdgesAreMovedOnlyWhenTheyPassThem)
+{
+    // Owner centres 50 and H-15: heights 100 and 30 just fit, 102 and 32 are one pixel over.
+    const struct {
+        const char *what;
+        int ownerTop, ownerHeight, formHeight, expectTop;
+    } cases[] = {
+        {"reaching the top edge stays", 10, 80, 100, 0},
+        {"one pixel past the top edge", 10, 80, 102, 0},
+        {"reaching the bottom edge stays", screen_.height() - 20, 10, 30, screen_.height() - 30},
+        {"one pixel past the bottom edge", screen_.height() - 20, 10, 32, screen_.height() - 32},
+    };
+    for (const auto &c : cases) {
+        main_->setGeometry(100, c.ownerTop, 200, c.ownerHeight);
+        QDialog form(main_.get());
+        form.resize(100, c.formHeight);
+        CenterForm(&form);
+        EXPECT_EQ(form.pos(), QPoint(100 + 100 - 50, c.expectTop)) << c.what;
+    }
+}
+
+TEST_F(CenterFormTest, AnOwnerOtherThanTheMainFormIsTheReference)
+{
+    // The other owned forms belong to main_, which is the registered main form as well. Here
+    // the two differ: the owner's centre is (350,300), the main form's (200,200).
+    QWidget owner;
+    owner.setGeometry(300, 250, 100, 100);
+    owner.show();
+    QDialog form(&owner);
+    form.resize(60, 40);
+    CenterForm(&form);
+    EXPECT_EQ(form.pos(), QPoint(300 + 50 - 30, 250 + 50 - 20));
+
+    // The owner is enough without any main form.
+    SetApplicationMainForm(nullptr);
+    form.move(0, 0);
+    CenterForm(&form);
+    EXPECT_EQ(form.pos(), QPoint(300 + 50 - 30, 250 + 50 - 20));
+}
+
 TEST_F(CenterFormTest, WithoutOwnerTheMainFormIsTheReference)
 {
     // A null form must simply return.
